RenderReport takes no notice when the device refuses something. If the device gives no new page partway through a report, the remaining lines are drawn over the page that is already full, and the call can still return true. If a printer's unprintable border is wider than the report's 15 mm margin on one side, the margin request is refused as a whole. If the margins use up the whole page, drawing starts anyway.

Stop at the first refused page and return false, respect a wider printer border on its own side, and return false before painting when the page has no printable area.

The worst problem is in Draw. When y_ + metrics_.height() exceeds pageHeight_, it calls device_.newPage(), ignores the bool that comes back and sets y_ to 0. If the device has not started a new page, the painter is still on the old one, so the next text lands on top of its first line. Nothing above Draw learns of this, because Draw, Place and Write all return void. RenderReport then returns painter.end(), which reports on closing the document and not on a page turn that failed earlier.

Here is an example with simple numbers: pageHeight_ is 1000, and both the line height and the line spacing are 20. The fiftieth line starts at y_ = 980, and 980 + 20 is not greater than 1000, so it is drawn. The fifty-first starts at 1000 and asks for a page. If newPage() returns false, the present code draws that line at y_ = 0, over line one, and later lines follow it down the same page. With the new code, Draw returns false before it draws the fifty-first line, and RenderReport returns false.

A refused page is a plausible event. A print job can be cancelled while it runs, and a PDF writer whose output file has gone wrong probably reports it at the page turn as well. The callers already branch on the result of RenderReport, for a printer and for a writer, so false is the signal they are prepared for. The signature can stay as it is.

I considered a failure flag inside PageWriter that RenderReport would check at the end. Place contains a loop that draws a part, moves down and draws the next part, so with a flag each of those steps would have to remember to check it, or the loop would keep asking the device for pages. Returning bool from Draw through Place and Write stops the work where the refusal happens. Marking the three functions [[nodiscard]] lets the compiler warn if a later call drops the answer again, which is exactly the mistake being fixed here.

The order inside Draw matters. The y_ = 0 assignment has to come after the check, so that the position moves to the top only when there really is a new page. The y_ > 0 condition stays, so a line at the very top of a page still never asks for another one. Place has two calls to Draw, one for each part that fits and one for the remainder. The first must return early from the loop, and the second can simply pass its result on.

RenderReport should still end the painter explicitly when a line fails. The QPainter destructor would do that too, but an explicit call shows that the document is closed on purpose with the pages it already has. The result of end() does not matter there, because the report is incomplete whatever it says. I do not try to withdraw pages that are already out, since QPagedPaintDevice offers no way to cancel a job.

The second problem is the margins. The comment on kMarginsMm claims that 15 mm is clear of any printer's unprintable border, and RenderReport relies on that without looking at the result of setPageMargins. Qt does not adjust a margin that is smaller than the device's minimum; it rejects the request. The device then keeps whatever margins it had before, on all four sides. With a 20 mm border at the bottom and small borders elsewhere, the request for 15, 15, 15, 15 fails, and the left margin is no longer the report's either.

The remedy is to read the minimum margins from the page layout and ask for the larger value on each side. In that example the request becomes 15 mm at the left, top and right and 20 mm at the bottom. Where every border is 15 mm or less, the request is the same four values as today, so ordinary output keeps its layout. The minimum has to be read after the page size is set, because the border can depend on the paper. It also has to be converted to millimetres first, because the layout may be held in another unit.

I do not want to treat every false from setPageSize or setPageMargins as fatal. PageWriter takes its width and height from device.pageLayout(), so a printer that insists on a different paper size still gets a report laid out for the page it has. Failing there would take away printouts that work today. What matters is the layout that the device ends up with, and that is what I check.

That check covers the third case. On a page 25 mm wide, left and right margins of 15 mm leave a width of minus 5 mm. Drawing starts regardless today, and since the fitting step always lets at least one character through, the text would come out one character to a line. Testing whether the paint rectangle is empty before painter.begin() gives false straight away, with no document started. I leave pages that are small but usable alone, because text can still be drawn on them.

One consequence for the printer caller needs a mention. It stays silent on false on the grounds that the user sees nothing printed. After a refusal at a later page, some pages may already be out. Silence is probably still acceptable for a job that the user cancelled, but the wording of that remark deserves a look afterwards.

A test can use a PDF writer subclass whose newPage() returns false, with a report long enough for two pages. It should expect false and exactly one call to newPage(), which proves that the writing stops. A second test can let the page turns succeed and expect true. The border case needs a device that reports a minimum margin above 15 mm after the page size is set, so it probably takes a small fake, and it should check all four resulting margins. A device that keeps a tiny page should return false without painting having begun.

@@ -12,8 +12,9 @@
 
 const QString kFontFamily = QStringLiteral("Arial");
 
-// Clear of any printer's unprintable border, and narrow enough that column 90 with a figure
-// after it still fits across A4 at 10 points.
+// Clear of most printers' unprintable border, and narrow enough that column 90 with a figure
+// after it still fits across A4 at 10 points. On a side where the border is wider, the border
+// takes the margin's place.
 constexpr QMarginsF kMarginsMm(15, 15, 15, 15);
 
 // The classic average character width: the advances of the lowercase letters and the space,
@@ -43,12 +44,17 @@
           pageWidth_(device.pageLayout().paintRectPixels(device.logicalDpiX()).width()),
           pageHeight_(device.pageLayout().paintRectPixels(device.logicalDpiY()).height()) {}
 
-    void Write(const ReportLine& line) {
+    // False when the device refuses a page that the line needs. Anything written after that would
+    // land on the page that is already full, so the caller has to stop.
+    [[nodiscard]] bool Write(const ReportLine& line) {
         UseFont(line);
         for (const ReportPiece& piece : line.pieces) {
-            Place(piece);
+            if (!Place(piece)) {
+                return false;
+            }
         }
         NewLine();
+        return true;
     }
 
 private:
@@ -63,7 +69,8 @@
 
     // A piece whose column the line has already passed goes to that column of the next line; one
     // that runs past the right margin goes on at the left margin of the next.
-    void Place(const ReportPiece& piece) {
+    // False when the device refuses a page that the piece needs; the rest of it is not drawn.
+    [[nodiscard]] bool Place(const ReportPiece& piece) {
         qreal column = (piece.column - 1) * columnWidth_;
         if (x_ > column) {
             NewLine();
@@ -71,12 +78,14 @@
         QStringView rest = piece.text;
         for (qsizetype fit = FittingLength(rest, column); fit < rest.size();
              fit = FittingLength(rest, column)) {
-            Draw(column, rest.first(fit));
+            if (!Draw(column, rest.first(fit))) {
+                return false;
+            }
             rest = rest.sliced(fit);
             NewLine();
             column = 0;
         }
-        Draw(column, rest);
+        return Draw(column, rest);
     }
 
     // How much of the text fits between the column and the right margin: at least a character,
@@ -95,14 +104,18 @@
         return low < text.size() && text[low - 1].isHighSurrogate() && low > 1 ? low - 1 : low;
     }
 
-    void Draw(qreal column, QStringView text) {
+    // False when the text needs a new page and the device gives none; nothing is drawn then.
+    [[nodiscard]] bool Draw(qreal column, QStringView text) {
         if (y_ > 0 && y_ + metrics_.height() > pageHeight_) {
-            device_.newPage();
+            if (!device_.newPage()) {
+                return false;
+            }
             y_ = 0;
         }
         const QString shown = text.toString();
         painter_.drawText(QPointF(column, y_ + metrics_.ascent()), shown);
         x_ = column + metrics_.horizontalAdvance(shown);
+        return true;
     }
 
     void NewLine() {
@@ -120,18 +133,44 @@
     qreal y_ = 0;
 };
 
+// The report's margins in millimetres, each widened to the device's unprintable border where
+// that is wider: a single margin inside the border makes the device refuse all four.
+QMarginsF MarginsOutsideBorder(const QPagedPaintDevice& device) {
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF border = layout.minimumMargins();
+    return QMarginsF(qMax(kMarginsMm.left(), border.left()),
+                     qMax(kMarginsMm.top(), border.top()),
+                     qMax(kMarginsMm.right(), border.right()),
+                     qMax(kMarginsMm.bottom(), border.bottom()));
+}
+
+// Asks for A4 and the margins. A device that insists on another page is no failure, as the
+// writer lays the report out on the page the device has; false when that page has no room
+// between its margins.
+[[nodiscard]] bool SetUpPage(QPagedPaintDevice& device) {
+    device.setPageSize(QPageSize(QPageSize::A4));
+    // After the page size, on which the border can depend.
+    device.setPageMargins(MarginsOutsideBorder(device), QPageLayout::Millimeter);
+    return !device.pageLayout().paintRect().isEmpty();
+}
+
 } // namespace
 
 bool RenderReport(const Report& report, QPagedPaintDevice& device) {
-    device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageMargins(kMarginsMm, QPageLayout::Millimeter);
+    if (!SetUpPage(device)) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
     PageWriter writer(painter, device);
     for (const ReportLine& line : report) {
-        writer.Write(line);
+        if (!writer.Write(line)) {
+            painter.end(); // closes the document with the pages it has; the report is not whole
+            return false;
+        }
     }
     return painter.end();
 }
